The unpacked GEMM of the baseline set is also exported as `dgemm_pst_brc`, documented as the same routine as `dgemm_pst`, but these tests only call `dgemm_pst`. Check that both names give bit-identical results for plain and transposed operands, so that they cannot drift apart unnoticed.

The `pst` wrapper passes its by-value arguments by address to `zmt_blas_def_dgemm_pst`, so tests written through it exercise that name only. `def_internal.h` also declares `dgemm_pst_brc` with the same parameter list and documents it as the same routine. If that second entry swapped two arguments or used a different order of accumulation, nothing that goes through `pst` would notice.

A tolerance check against a plain product would be too weak here, because the accumulation order is part of what this routine promises. In double precision, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A tolerance accepts both values, but `bits` tells them apart. I therefore compare the two names bit for bit. I also prefer a small `pst_brc` wrapper beside `pst` to an extra function parameter on `pst`, since existing calls then stay as they are.

The order can depend on where the operands lie, so both calls must see the same addresses. I use one `Placed` block for C, save the result of `pst`, restore the starting values and then call `pst_brc` on the same block. A and B are the same vectors in both calls. The test covers the four combinations of "N" and "T", with C at 0 and at 8 mod 16. The depth k = 19 is not a multiple of eight, so a form that works in blocks of eight also has leftover terms to add. A single leading dimension of 20 is large enough for every operand in either orientation.

For "N", "T" and C at 8 mod 16, the present tests make no call under the second name. The new test compares all 100 stored elements of C, which is five columns of 20. Only the first seven rows of each column belong to the result, so the comparison also fails if `pst_brc` writes to the rows below them and `pst` does not. All inputs are finite and moderate in size, so NaN payloads do not affect the bit comparison. The library itself needs no change, because the two names are documented as one routine.

@@ -49,6 +49,12 @@
 void pst(const char* ta, const char* tb, idx m, idx n, idx k, double alpha, const double* a,
          idx lda, const double* b, idx ldb, double beta, double* c, idx ldc) {
   zmt_blas_def_dgemm_pst(ta, tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+}
+
+// The same routine under its second name.
+void pst_brc(const char* ta, const char* tb, idx m, idx n, idx k, double alpha, const double* a,
+             idx lda, const double* b, idx ldb, double beta, double* c, idx ldc) {
+  zmt_blas_def_dgemm_pst_brc(ta, tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -323,6 +329,26 @@
       }
 }
 
+// Both names give the same bits for the same operands at the same addresses.
+TEST(DefGemmPst, BrcNameGivesTheSameBits) {
+  const idx m = 7, n = 5, k = 19, ld = k + 1;
+  const auto av = random_values(ld * k, 53);
+  const auto bv = random_values(ld * k, 54);
+  const auto cv = random_values(ld * n, 55);
+  for (const char* ta : {"N", "T"})
+    for (const char* tb : {"N", "T"})
+      for (int mod : {0, 8}) {
+        Placed c(ld * n, mod);
+        std::copy(cv.begin(), cv.end(), c.p);
+        pst(ta, tb, m, n, k, -1.5, av.data(), ld, bv.data(), ld, 0.25, c.p, ld);
+        const std::vector<double> want(c.p, c.p + ld * n);
+        std::copy(cv.begin(), cv.end(), c.p);
+        pst_brc(ta, tb, m, n, k, -1.5, av.data(), ld, bv.data(), ld, 0.25, c.p, ld);
+        for (idx q = 0; q < ld * n; ++q)
+          EXPECT_EQ(bits(c.p[q]), bits(want[q])) << ta << tb << " C mod16 " << mod << " at " << q;
+      }
+}
+
 // ---- C scaling ------------------------------------------------------------
 
 // Every name of the routine: beta 0 stores +0 without reading C, other betas
